The front end's page helpers take one element name and look it up on the page they are given. A handler cannot say that the element it wants lies inside an area that an area instance on that page shows, such as the Title of a Panel. Please let the helpers accept a name like "Panel/Title", with further levels separated by further slashes. Names that are found on the page today must keep giving the same element. A path with an empty part, an unknown part, or a part before a slash that is not a plain area instance should count as not found.

PCMenuPages_Find passes its name straight to MNU_CUtil::FindElement together with the page, and gives null when the page is null. The comment above it says that the lookups and setters all go through this function. Whatever a name can express here is therefore what every helper can reach. At present a name can only be one element name, matched as a whole.

Menu pages are not flat, though. An element can hold an MNU_CAreaInstance, which draws another area of a package at that element's place, and that area has named elements of its own. FindElement probably searches only the list of the area it receives. Even if it searched deeper, a single name could not tell which instance is meant when two panels each contain a Title. The handler would have to walk through the widget and its link itself, which is the work these helpers exist to save.

I extend the name rather than add another helper. The functions are declared in a header that other page handlers use, and their signatures already fit: a path is still a const char*. Putting the support in PCMenuPages_Find gives it to the focusable, list, visibility and text helpers at once. Searching every instance automatically for a plain name would be the other option, but then a name that is absent from a page today could suddenly match something in a shared area. A slash makes the request explicit.

The whole name is still looked up first, and any element found that way is returned immediately. An element whose own name contains a slash therefore keeps precedence over a path. A name without a slash, such as the "SaveGameDesc" that the save pages pass, gets one FindElement call and the same result as before. The null page still gives null. A null name still goes to FindElement and returns whatever that returns, because std::strchr must not receive it and the new code leaves before that call.

Take "Panel/Title" on a page with an area instance named Panel whose linked area has an element Title. Today FindElement compares the full string "Panel/Title" with the names on the page, finds nothing, and the helper gets null. With the new lines that first lookup fails too, but the slash leads into FindByPath. It looks up "Panel" on the page, moves to the linked area and returns its Title. "Panel/Footer/Hint" takes one more step in the same way, and each part is compared separately, so the length limit on element names applies to a part and not to the whole path.

Empty parts need care. An MNU_CElement starts with a name filled with zeros, so an unnamed element has the empty string as its name, and looking up "" could match it by accident. "/Title" and "Panel//Title" stop at the empty part before a slash, and "Panel/" ends with an empty last part; all three give null. An unknown instance gives null from FindElement, which LinkedArea accepts, and a link without an area also ends the walk with null.

LinkedArea compares the type with MNU_WT_AREAINST exactly. The button, check box and radio button instances derive from MNU_CAreaInstance, but each reports its own type and is left out. Their linked area is a template that many buttons probably share, and a button carries its own caption in m_Label, so reaching into the template by path would invite mistakes. Plain areas can be shared too: a text set through one path appears in every instance that shows the same area. That follows from how links work, so I state it in the comment at the top instead of trying to hide it.

A test should build a page with an area instance and check that the path returns the exact element of the linked area, at one level and at two. It should also check that a page element literally named with a slash wins over the path, that "Panel/", "/Title" and "Panel//Title" give null even when unnamed elements exist, and that a path through a button instance gives null. A plain name and a null page deserve a check each, since existing handlers depend on them.

@@ -10,15 +10,57 @@
 #include "MNU_Text.h"
 #include "PCMenuPages.h"
 
+#include <cstring>
+
 // These helpers find widgets by name on a page passed in by the caller and change them only if the
 // lookup succeeds. The lookups and setters all go through PCMenuPages_Find, so a null page or an
 // unknown name ends in null or in no change. Where a cast to a widget class follows, the widget
-// type is checked first. The states are one global object shared by the page handlers.
+// type is checked first. A name may also be a path such as "Panel/Title": the element Title of the
+// area that the page's area instance Panel shows. Instances can share an area, so a change made
+// through a path shows in every instance of it. The states are one global object shared by the
+// page handlers.
 PCMenuPageStates PCMenu_gst_Pages;
+
+namespace
+{
+constexpr char c_PathSeparator = '/';
+
+// The area an element shows, null unless its widget is a plain area instance. Button instances are
+// left out: their area is a template, and their caption is their own.
+MNU_CArea* LinkedArea(const MNU_CElement* element)
+{
+    MNU_CWidget* widget = element ? element->GetWidget() : nullptr;
+    return widget && widget->GetType() == MNU_WT_AREAINST ? static_cast<MNU_CAreaInstance*>(widget)->GetLinkedArea()
+                                                          : nullptr;
+}
+
+// Every part but the last names an area instance, the last an element of the area reached.
+MNU_CElement* FindByPath(MNU_CArea* area, const char* path)
+{
+    while (const char* separator = std::strchr(path, c_PathSeparator))
+    {
+        // Unnamed elements have an empty name, so an empty part is never looked up.
+        if (separator == path)
+            return nullptr;
+        const std::string instance(path, separator);
+        area = LinkedArea(MNU_CUtil::FindElement(area, instance.c_str()));
+        if (!area)
+            return nullptr;
+        path = separator + 1;
+    }
+    return *path ? MNU_CUtil::FindElement(area, path) : nullptr;
+}
+} // namespace
 
 MNU_CElement* PCMenuPages_Find(MNU_CPage* page, const char* name)
 {
-    return page ? MNU_CUtil::FindElement(page, name) : nullptr;
+    if (!page)
+        return nullptr;
+    // The whole name comes first, so an element with a separator in its own name is still found.
+    MNU_CElement* element = MNU_CUtil::FindElement(page, name);
+    if (element || !name || !std::strchr(name, c_PathSeparator))
+        return element;
+    return FindByPath(page, name);
 }
 
 MNU_CFocusable* PCMenuPages_FindFocusable(MNU_CPage* page, const char* name)
